The file stamp test leaves the reason for a passing check partly to chance. The file renamed over another is only "likely" to have the same write time, so the "another file under the same name" check can pass on a clock difference alone. Make that case certain. Also cover a file rewritten with an earlier write time, as when a backup is restored, and a file whose length changes, down to empty, while its write time is put back. The viewer relies on the stamp to avoid showing an outdated picture, so these cases should be pinned down.

The rename case writes "same" to `a` and to `b`, takes the stamp `first` from `a`, moves `b` over `a` and expects a different stamp. The comment beside the second `Write` says the two files have the same size "and, likely, the same write time". That "likely" is the weakness, because the check is meant to show that another file under the same name is recognised as another file. A difference in write time satisfies `EXPECT_NE(renamed, first)` just as well.

Suppose `a` is written at time T and `b` at T + 20000, in the 100-nanosecond units of `FILETIME`. Today the stamps differ in `modified`, and the check passes even if `volume` and `identity` are 0 on both sides. When I give `b` the write time `first->modified`, both files have size 4 and time T. `FileStamp` has four compared fields, so only `volume` and `identity` can then make the stamps unequal. An implementation that stopped reading the file's own number would fail here on every run, instead of only on runs where the two writes share a clock tick.

The write time of `b` has to be set after `first` is read, since that is where the value comes from, and before the move. I also compare `size` and `modified` of `renamed` with those of `first`, just before the existing inequality check. If the move or the time setting ever failed to keep them equal, the test would report that its premise is broken, instead of passing for the wrong reason. Writing both files and hoping for equal clock readings, or retrying until they match, would be less reliable than setting the value with the `SetWriteTime` helper.

The rewrite case has a gap in direction. It checks that `rewritten->modified` equals `later` and that the stamp changed, so it only covers a time that moves forward. A picture restored from a backup may well have an older write time than the version already decoded. I set the time to `renamed->modified - 10'000'000`, which is one second earlier, and expect exactly that value and a stamp unequal to `renamed`. If `renamed->modified` is T, the new stamp has T - 10000000, so a stamp that only noticed newer times would be caught. I also check that `rewritten` has the same size as `renamed`, because the comment above that case says that only the write time tells the versions apart.

Size deserves a test of its own, since a tool can change a picture and then put its date back. The new test writes "short", keeps the stamp, and then rewrites the file with three other contents, restoring the write time after each one. The sizes go from 5 to 0, 3 and 14, while `modified` stays at the first value. Each stamp must exist, report that size and that time, and differ from the first stamp.

The empty content in that list is deliberate. The `stamp` contract says there is no result when there is no such file, and an empty file does exist, so it must have a stamp with size 0. Treating size 0 as a missing file would be an easy mistake, and the `ASSERT_TRUE` on the optional catches it. I use a loop because the three contents need identical checks, and `SCOPED_TRACE` shows which content failed.

All of these expectations follow from the documented meaning of `FileStamp`: a file that is rewritten, replaced or renamed over gives a different stamp. The rename case does need a file system that provides file numbers, since the structure allows 0 when they are unknown. The temp folder is probably on such a volume, and the present check already depends on that whenever the two write times coincide. The existing checks for the missing `b` and for the folder stay as they are, and the program itself needs no change.

@@ -29,10 +29,11 @@
     Win32FileSystem fs;
     const std::wstring a = dir.file(L"甲 a.jpg"), b = dir.file(L"b.jpg");
     Write(a, "same");
-    Write(b, "same");  // the same size and, likely, the same write time
+    Write(b, "same");
     const auto first = fs.stamp(Utf8(a));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 4u);
+    SetWriteTime(b, first->modified);  // the same size and the same write time
     EXPECT_EQ(fs.stamp(Utf8(a)), first);
 
     // Another program holds it open against everyone: the stamp is still read.
@@ -45,6 +46,9 @@
     ASSERT_TRUE(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
     const auto renamed = fs.stamp(Utf8(a));
     ASSERT_TRUE(renamed);
+    // Neither the size nor the write time tells them apart: the file's own number has to.
+    EXPECT_EQ(renamed->size, first->size);
+    EXPECT_EQ(renamed->modified, first->modified);
     EXPECT_NE(renamed, first) << "another file under the same name";
 
     // Rewritten in place with as many bytes: only the write time tells the versions apart.
@@ -55,11 +59,41 @@
     const auto rewritten = fs.stamp(Utf8(a));
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->modified, later);
+    EXPECT_EQ(rewritten->size, renamed->size);
     EXPECT_NE(rewritten, renamed);
+
+    // An earlier write time counts as well: a version restored from a backup may be older.
+    const uint64_t earlier = renamed->modified - 10'000'000;
+    SetWriteTime(a, earlier);
+    const auto restored = fs.stamp(Utf8(a));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->modified, earlier);
+    EXPECT_NE(restored, renamed);
 
     EXPECT_FALSE(fs.stamp(Utf8(b)));
     EXPECT_FALSE(fs.stamp(Utf8(dir.path))) << "a folder has no picture";
 }
 
+TEST(FileStamp, ChangesWithTheSizeWhenTheWriteTimeIsPutBack) {
+    test::TempDir dir;
+    Win32FileSystem fs;
+    const std::wstring a = dir.file(L"a.jpg");
+    Write(a, "short");
+    const auto before = fs.stamp(Utf8(a));
+    ASSERT_TRUE(before);
+
+    // Some tools change a picture and keep its date. An empty file is still a file.
+    for (const char* bytes : {"", "sho", "short and more"}) {
+        SCOPED_TRACE(bytes);
+        Write(a, bytes);
+        SetWriteTime(a, before->modified);
+        const auto after = fs.stamp(Utf8(a));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->size, strlen(bytes));
+        EXPECT_EQ(after->modified, before->modified);
+        EXPECT_NE(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace lumvex::win
